`sIndication` reads its extra bytes the same way for every indication code. On a segment echo (`iMsgTxDoneSegment`, `iMsgTxDoneFC`), `AddressByte()` and `SourceByte()` hand out the first two bytes of the echoed frame as if they were addresses. On any other code, `Segment()` builds an echo as soon as 18 extra bytes are present. A caller then gets a plausible value that the device never sent.

Both address accessors should give none for the two echo codes, and `Segment()` should give none for all other codes. `Word()` and the bytes of built frames must stay as they are.

The extra bytes of an `sIndication` have no layout of their own; the indication code decides what they mean. The header says so in the comment on the struct, and it describes `Segment()` as the echo of `iMsgTxDoneSegment` and `iMsgTxDoneFC`. The accessors do not follow that rule. Each of them looks only at how many bytes are present and never at `code`, although `code` is a member of the same struct.

The layouts overlap, which is why this matters. `AddressByte()` checks `Has(4, 1)` and returns the byte at index 4, and `SourceByte()` does the same at index 5. In a segment echo the status word fills indexes 0 to 3 and the frame fills indexes 4 to 15. Indexes 4 and 5 are therefore the first two bytes of the echoed frame, and in a complete echo they are always present, so the length check can never turn them away.

A concrete input shows it. Suppose `MakeSegmentIndication` builds an `iMsgTxDoneSegment` indication whose echo has status 0, a frame that begins with 0x18 and 0xDA, and length 12. Under the present lines `AddressByte()` returns 0x18 and `SourceByte()` returns 0xDA. Neither is an address of the kind the header describes; both are frame bytes. With the code taken into account, both accessors return none, while `Segment()` still returns the complete echo.

The same confusion exists in the other direction. `Segment()` asks only for `kEncodedSize` bytes, which is 18. Take an `iMsgRxT1Timeout` indication with a zero word, the address bytes 0x80 and 0x25, and twelve trailing zero bytes. That makes 18 extra bytes, so today `Segment()` returns an echo with status 0, a frame that begins with 0x80 and 0x25, and length 0. It should return none, and `AddressByte()` and `SourceByte()` should keep returning 0x80 and 0x25, which they do because this code is not an echo code.

The decision belongs in one predicate, `IsSegmentEcho`, that is true for `iMsgTxDoneFC` and `iMsgTxDoneSegment` and false for everything else. Those are the only two codes that the header ties to an echo. `Segment()` requires the predicate to be true and the address accessors require it to be false, so the two readings of index 4 exclude each other by construction. Separate code lists in each accessor could drift apart.

I also consider the stricter form, in which the address accessors accept only codes known to carry addresses. The header speaks of J1939 address indications and receive time-outs without naming the codes. The code table has several names that might or might not belong, such as `iMsgRxCFInvalid` or `iMsgTimeout`. A wrong guess would take a correct address away from a caller. Excluding the two echo codes needs no guess, because for them it is certain that the bytes are something else.

Checking the code at each call site is the other possibility. The frame description code already calls both `Segment()` and `AddressByte()`, and it probably picks between them by code or by trying one first. Every future caller would have to remember the same rule, though, while the struct already holds everything needed to apply it. The accessors return `std::optional` anyway, so none is an answer that callers must be prepared for.

`AddressByte()` and `SourceByte()` differ only in their index, and both now need the same extra condition. I move their shared body into a file-local helper, `AddressAt`, which takes the indication and an index. It rejects the echo codes first, then keeps the existing presence check for one byte, then reads it. A frame that stops after index 4 still gives an address and no source. Both helpers go into an anonymous namespace, so the header needs no new declaration.

`Word()` stays without a code check, and that is deliberate. The header lists the status word of segment echoes among its meanings, next to the periodic entry's handle and the flow-control filter. Index 0 to 3 is a word in both layouts, so an echo with status 0x40 gives 0x40 from `Word()` and also in the `status` field of `Segment()`. A short comment there is worthwhile, since otherwise the missing check looks like an oversight once its neighbours have one.

The builders keep producing the same bytes. I think about making `MakeSegmentIndication` and `MakeAddressIndication` throw when they get a code of the wrong kind, but a device simulator may have good reason to send an inconsistent frame, and an exception would be a new failure for its callers. What does change is that such a frame no longer reads back through the matching accessor. An echo sent under `iMsgTxDone` gives none from `Segment()`, and addresses sent under `iMsgTxDoneFC` give none from the address accessors. Each builder gets a comment that says which codes it expects.

Truncated echoes need attention, because here the result changes in a less obvious way. An `iMsgTxDoneSegment` indication with only 6 extra bytes gives none from `Segment()` today, since 18 are required, but both address accessors return its frame bytes. Afterwards all three give none. That is right, because cutting an echo short does not turn its frame bytes into addresses. The code decides the layout, and only then does the length decide whether the field is there.

Existing uses should not notice the difference where they are consistent. The address indications that I know of in the tests use `iMsgAddressLost` and `iMsgAddressClaimed`, and the segment indication there uses `iMsgTxDoneSegment`. A plain `iMsgTxDone` without extra bytes already gives none from `Segment()`, and that holds for two reasons afterwards. What still has to be checked is whether any other code reads an echo under a third code; the header gives no ground for one.

A test should pin both directions. For each of the two echo codes it should expect a full echo from `Segment()`, the status from `Word()`, and none from both address accessors, with nonzero leading frame bytes so that a regression shows a value. It should also cover a non-echo code with 18 extra bytes, where `Segment()` gives none and the addresses at indexes 4 and 5 still come back. A truncated echo with 6 extra bytes completes the set, because it separates the check on the code from the check on the length.

@@ -3,13 +3,41 @@
  * the order in which the matching Read picks them up by fixed offset, so the two must change
  * together. A Read gives nullopt when the fixed part is incomplete, while variable data behind it
  * may be short. The Make functions put a payload and its transaction ids into a frame, and the
- * sIndication accessors take apart the extra bytes that those functions lay out.
+ * sIndication accessors take apart the extra bytes that those functions lay out. The indication
+ * code decides whether the bytes behind the leading word belong to a segment echo, and an accessor
+ * gives nullopt when its field is not part of the layout that the code stands for.
  */
 #include "session/payload_traffic.h"
 
 #include "session/payload_status.h"
 
 namespace kx::vexa {
+
+namespace {
+
+// True for the codes whose extra bytes are an sSegmentEcho. Under these codes indexes 4 and 5 are
+// the first two bytes of the echoed frame; under the others they are the place of the address
+// bytes. The length cannot tell the two layouts apart, so the accessors ask for the code first.
+constexpr bool IsSegmentEcho(std::uint32_t code) {
+    switch (code) {
+        case iMsgTxDoneFC:
+        case iMsgTxDoneSegment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address byte at `index` of the extra bytes. None when the frame stops short of it, and none
+// for a segment echo, even a truncated one, because the byte there belongs to the echoed frame.
+std::optional<std::uint8_t> AddressAt(const sIndication& indication, std::size_t index) {
+    if (IsSegmentEcho(indication.code)) return std::nullopt;
+    const cByteReader r(indication.extra);
+    if (!r.Has(index, 1)) return std::nullopt;
+    return r.U8(index);
+}
+
+}  // namespace
 
 void sOpenChannel::Write(cByteWriter& w) const {
     w.U32(connectFlags);
@@ -83,22 +111,22 @@
     return sIndication{p.U32(0), p.U32(4), p.Rest(8)};
 }
 
+// Needs no look at the code: indexes 0 to 3 are a word in either layout, and in a segment echo
+// that word is the status.
 std::optional<std::uint32_t> sIndication::Word() const {
     const cByteReader r(extra);
     if (!r.Has(0, 4)) return std::nullopt;
     return r.U32(0);
 }
 std::optional<std::uint8_t> sIndication::AddressByte() const {
-    const cByteReader r(extra);
-    if (!r.Has(4, 1)) return std::nullopt;
-    return r.U8(4);
+    return AddressAt(*this, 4);
 }
 std::optional<std::uint8_t> sIndication::SourceByte() const {
-    const cByteReader r(extra);
-    if (!r.Has(5, 1)) return std::nullopt;
-    return r.U8(5);
+    return AddressAt(*this, 5);
 }
 std::optional<sSegmentEcho> sIndication::Segment() const {
+    // Under any other code the bytes are no echo, however many of them the frame holds.
+    if (!IsSegmentEcho(code)) return std::nullopt;
     const cByteReader r(extra);
     // All 18 bytes or nothing: status at 0 to 3, frame at 4 to 15, length at 16 and 17.
     // MakeSegmentIndication writes the same layout.
@@ -128,12 +156,16 @@
                                  std::uint8_t source) {
     // The four zeros fill the word's place so that the addresses land at indexes 4 and 5, where
     // AddressByte() and SourceByte() look. Word() therefore reads 0 here, not none.
+    // `code` is expected not to be a segment echo code: the frame would be built all the same, but
+    // the two accessors would not give its addresses back.
     const std::uint8_t extra[6] = {0, 0, 0, 0, address, source};
     return MakeUnsolicited(src, 0, 0, sIndication{code, timestamp, cByteSpan(extra, sizeof extra)});
 }
 
 cWireFrame MakeSegmentIndication(cVexaAddress src, std::uint16_t majTid, std::uint16_t minTid, std::uint32_t code,
                                  std::uint32_t timestamp, const sSegmentEcho& echo) {
+    // `code` is expected to be iMsgTxDoneSegment or iMsgTxDoneFC. The frame is built for any code,
+    // but Segment() gives the echo back only for these two.
     std::uint8_t extra[sSegmentEcho::kEncodedSize];
     cByteWriter w(extra, sizeof extra);
     w.U32(echo.status);
